A --fault-history value with an empty place between its semicolons is accepted, and the records after that place silently move up. With "5,1515,229;;15,1111,431" the record meant as the third becomes the second, so a test checks a fault history that nobody asked for. The simulator should refuse a value that leaves a place empty before a later record, or that holds no record, with a message that names the option and the value. The usage text should say to write 0,0,0 for such a place. Semicolons after the last record, and blanks around records, must still be accepted.

The records of --fault-history are positional: the usage text says they run from the latest on, separated by ";". The option's branch copies the value and turns each ";" into a blank, so that "5,1515,229;15,1111,431" becomes the command "fault-history 5,1515,229 15,1111,431". Nothing in the branch looks at the value before that replacement, and the comment leaves all checking to the control-file command.

The replacement is where the position gets lost. "5,1515,229;;15,1111,431" turns into "fault-history 5,1515,229  15,1111,431", with two blanks between the records. The command parser probably splits on runs of blanks, and then it sees two well-formed records and has nothing to complain about. The record 15,1111,431 was written in the third place and lands in the second. A leading semicolon has the same effect: ";5,1515,229" makes an older record the latest one.

The check therefore has to happen here, while the semicolons still exist. Tightening the command parser cannot help, because two blanks between records are harmless in a hand-written command, and by then the text no longer shows which blank was a semicolon. I add a helper, recordsInPlace, that walks over the places between semicolons, and I call it before the replacement. The records themselves stay with the command's own check, because a second copy of the CODE,HHMM,MMDD rules could drift from the first. I reword the branch comment so that it states this division.

The other choice is to fill an empty place with 0,0,0 and carry on. That would keep the positions, but it guesses at the intent: a doubled semicolon can just as well be a typing slip, or a shell variable that expanded to nothing. The example in the usage text already writes 0,0,0 out in full, so a user who wants an empty record has a clear way to ask for it. Refusing the value and showing it back is safer in a tool whose purpose is to give tests a known state.

Not every empty place is an error, though. In "5,1515,229;" the place after the semicolon is empty, but no record follows it, so nothing moves and the value is usable today. The helper therefore only remembers a gap when it meets an empty place, and it fails when a record comes after that gap. A place that holds only blanks, tabs or line ends counts as empty, so "5,1515,229; ;15,1111,431" is refused like the version without the blank. Blanks next to a record, as in "5,1515,229; 15,1111,431", do not matter, and records separated by blanks alone form a single place that passes.

Following the values through, "5,1515,229;;15,1111,431" gives a first place with a record, so found becomes true. The second place is empty and sets gap, and the third holds a record while gap is set, so the helper returns false and parse fails with the new message. For "5,1515,229;" found is true, gap is set by the last place, and the loop ends there, so the helper returns true. The command is then built from the unchanged value, as it is now. An empty value, or a lone ";", never sets found and is refused too, since a history option without a record says nothing.

Two texts have to follow the behaviour. The usage entry for --fault-history should say that a place without a fault before a record is written 0,0,0 and that an empty one there is refused; otherwise the rule only shows up as an error. The comment at the top describes how status options become command lines, so it should mention this check as well. The program prints the usage text to stdout as it stands, so no caller needs to change.

A test should pin down that parse returns false for "5,1515,229;;15,1111,431", for ";5,1515,229" and for an empty value, and that the error contains both --fault-history and the offending value. It should also pin down the accepted side, with a medium given: "5,1515,229;15,1111,431" still yields "fault-history 5,1515,229 15,1111,431" in faults, and "5,1515,229;" still parses. The trailing semicolon is the case most easily broken later, because a simpler rule that refuses any empty place would reject it.

@@ -2,7 +2,8 @@
  * Parses the simulator's command line into SimOptions and supplies its usage text. parse reads
  * argv as option and value pairs, checks each number's range with toInt and expands node lists
  * with parseNodeList. Status options become command lines in faults, in the same form that --fault
- * takes. After the loop it requires exactly one medium, allows --baud only with the serial media,
+ * takes; recordsInPlace first checks the places of a --fault-history value. After the loop it
+ * requires exactly one medium, allows --baud only with the serial media,
  * and sorts and de-duplicates the nodes, falling back to node 1.
  */
 #include "simoptions.h"
@@ -63,6 +64,33 @@
     return true;
 }
 
+// Checks the places between the semicolons of a --fault-history value. The position of a record
+// says how old it is, so an empty place before a record fails: in "5,1515,229;;15,1111,431" the
+// last record would move up by one. Empty places after the last record move nothing and pass. A
+// value without any record fails.
+bool recordsInPlace(const std::string &text) {
+    bool found = false;
+    bool gap = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t semicolon = text.find(';', start);
+        const std::string place =
+            text.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        // A place may hold several records separated by blanks; they keep their order.
+        if (place.find_first_not_of(" \t\r\n") == std::string::npos) {
+            gap = true;
+        } else {
+            if (gap)
+                return false;
+            found = true;
+        }
+        if (semicolon == std::string::npos)
+            break;
+        start = semicolon + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SimOptions::parse(int argc, char **argv, std::string &error) {
@@ -165,7 +193,13 @@
             // not caught here.
             faults.push_back(value);
         } else if (option == "--fault-history") {
-            // Records separated by ";" or blanks; checked with the control-file command.
+            // Records separated by ";" or blanks. Only their places are checked here, while the
+            // semicolons still show them; the records are checked with the control-file command.
+            if (!recordsInPlace(value)) {
+                error = "--fault-history takes records CODE,HHMM,MMDD separated by \";\", "
+                        "with no empty place before a record, not '" + value + "'";
+                return false;
+            }
             std::string records = value;
             // "5,1515,229;15,1111,431" becomes the command "fault-history 5,1515,229 15,1111,431".
             std::replace(records.begin(), records.end(), ';', ' ');
@@ -247,7 +281,9 @@
 
 Status (the status window's indicators and fault history; same as the commands below):
   --fault-history R     the fault history, records "CODE,HHMM,MMDD" from the latest on,
-                        separated by ";" (for example "5,1515,229;15,1111,431;0,0,0")
+                        separated by ";" (for example "5,1515,229;15,1111,431;0,0,0");
+                        write 0,0,0 for a place without a fault that comes before a
+                        record: an empty place there is refused
   --fault-code C        active fault code (255: none)
   --relays W            relay word: bit 0 relay 1, bit 1 relay 2, bit 2 relay 3
   --led-status W        front-panel LED flags, active-low (a 0 bit lights its LED)
